The display-name tests show failures clearly, but say little about what happens once the backend works again. A key left pending by a failed save should be followed through further failed attempts, an explicit retry, a newer rename and a refused rename. The right name must end up stored, with nothing left pending. A refused name must not be stored or left waiting. After a failed sign-in, the next profile read should succeed, and after a failed directory lookup, the next one should return names again. Without this coverage, a lost or outdated name could go unnoticed. Existing checks stay.

The interesting part of the name code is what remains after a failure, because a rename has two steps and the second can fail alone. The introductory comment says that an unsaved key stays pending in UniqueNameService until a later profile read stores it. That describes only one way out. UniqueNameService also declares RetryPendingKey, and its contract says that the key is stored again on the next name call, which includes another rename. I want the tests to cover those ways out too.

The present checks around these places stop early. After the refused rename of "<b>x", the test compares the answer and then reads the name back as "Bob", but it does not look at PendingKey at that point. The offline case ends at offline.Faulted(), and the directory case ends at an empty map. None of these three endings asks whether the service works again when the failure is gone.

For the refused rename, the right question is whether the refused text has leaked into the pending state. If it had, a later name call could store a name that the backend never accepted. So right after the answer I check that PendingKey is empty and that saveCalls is 1. That single save belongs to "Bob". FakeBackend counts failed saves as well as successful ones, so an attempted save of "<b>x" would raise the count to 2.

For the offline case, SvcInitializer promises that a failed attempt starts a new one on the next call. I clear failSignIn, remember signInCalls and read again. With the present lines, the test is satisfied once the read has faulted, even if every later read would fault as well. With the new lines, the second read must succeed, return "Bob" and cost exactly one more sign-in. I do not reset SvcInitializer between the two reads, because such a reset would hide the very thing I want to check.

The pending key needs several starting points of the same shape: saves fail, a rename succeeds, and its key waits. I put that in a fixture helper, RenameWithFailingSave, which also checks the (true, name) answer and the pending value. It leaves failSave set, so each test decides when saves work again. The alternative is to repeat the setup in every test, but then the step that matters in each scenario is harder to find.

The first scenario follows "Alice" through repeated failures. A profile read happens while saves still fail, then RetryPendingKey is called under the same condition. After both, PendingKey must still hold "Alice" and "display_name" must be absent from the backend's data. Once failSave is cleared, another retry must store "Alice" and empty the pending entry. A last retry with nothing waiting must leave saveCalls unchanged.

I am deliberately careful about two results in that scenario. The contract does not say which name a read returns while the key cannot be saved, nor whether a retry whose save fails ends as succeeded or faulted. It says only that the retry answers once storing was tried. So I check Done() for both, and for the failed retry I also check that saveCalls rises by one. Anything stricter would turn a guess into a requirement.

The second scenario is about order. If "Alice" is pending and "Carol" is then accepted while saves still fail, the pending key must be "Carol", since that is the name the player now has. After saves recover, a read must return "Carol" and store it. The second half leaves "Dave" pending, lets saves work and renames to "Erin". The stored value must be "Erin" with nothing pending, and the following read must agree. That read matters, because a leftover "Dave" would be written over "Erin" at exactly that moment.

The third scenario combines a pending key with a refusal. "Alice" waits, saves work again, and a rename to "<b>x" is refused. The service may store "Alice" during the refused call or leave her for the next read, and both fit the contract. I therefore do not check the state between the two calls. I check the refusal itself, and then that a read returns "Alice", that "Alice" is stored, and that PendingKey is empty.

Draining needs a small adjustment. Drain currently makes 8 passes, and a closure posted during one pass waits for the next. A rename over an older pending key probably chains more steps than a plain rename, since it may first try the old key. I raise the count to 16 so that these tests do not depend on how many steps the service happens to use. Looping until the queue is empty is another option, but a fixed bound cannot hang if some answer keeps posting work.

For the directory, I clear failFunction and ask for "a" again. The fake's answer still holds "Ann" for "a" and the number 7 for "b". The expected result is a map with only "Ann", and exactly one further function call. This pins down that the empty map after the "garbled" failure is an answer for that one lookup and is not remembered as the names of those ids. I compare with the number of calls just before the lookup, which keeps the check independent of the earlier steps.

Finally, the introductory comment has to change, because a profile read is no longer the only repair that the tests follow. I name the explicit retry and the newer rename there, and state that names must come back after failures. The existing expectations stay as they are, so the new cases only add to what is already required. Everything rests on the declared contracts and on fields that FakeBackend already has, so no other code has to change for these tests.

@@ -2,8 +2,9 @@
  * Follows a display name from being set, through storage under "display_name", to being read back,
  * and looks up other players' names by id. A rename has two steps, the rename itself and the
  * saving of its key, and FakeBackend can fail either one separately. A key that could not be saved
- * stays pending in UniqueNameService until a later profile read stores it. Results arrive through
- * the main-thread queue, so every call is drained before its value is read.
+ * stays pending in UniqueNameService until a later profile read or an explicit retry stores it, or
+ * a newer rename takes its place. Once a failure is over, the next call must work again. Results
+ * arrive through the main-thread queue, so every call is drained before its value is read.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
   }
   // Repeated passes let chained steps finish, since each answer may queue the next call.
   void Drain() {
-    for (int i = 0; i < 8; ++i) engine::MainThreadQueue::Drain();
+    for (int i = 0; i < 16; ++i) engine::MainThreadQueue::Drain();
+  }
+  // Leaves the key of `name` pending: the rename is taken, but its save fails. Saves go on failing
+  // until the test resets failSave.
+  void RenameWithFailingSave(const std::string& name) {
+    backend->failSave = FakeBackend::Error{BackendErrorCode::Timeout, "slow"};
+    auto set = UniqueNameService::SetUniqueAsync(name);
+    Drain();
+    EXPECT_EQ(set.Value(), (UniqueNameService::Answer{true, name}));
+    EXPECT_EQ(UniqueNameService::PendingKey(), std::optional<std::string>(name));
   }
   std::shared_ptr<FakeBackend> backend;
 };
@@ -66,6 +76,9 @@
   auto refused = UniqueNameService::SetUniqueAsync("<b>x");
   Drain();
   EXPECT_EQ(refused.Value(), (UniqueNameService::Answer{false, "Could not set name. Please try again."}));
+  // Nor may the refused name wait as a pending key. The one save is that of "Bob".
+  EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
+  EXPECT_EQ(backend->saveCalls, 1);
   auto mine = LocalProfile::GetMyDisplayNameAsync();
   Drain();
   EXPECT_EQ(mine.Value(), std::optional<std::string>("Bob"));
@@ -79,6 +92,15 @@
   auto offline = LocalProfile::GetMyDisplayNameAsync();
   Drain();
   EXPECT_TRUE(offline.Faulted());
+
+  // The failed start-up is not kept: the next read signs in anew and finds the stored name.
+  backend->failSignIn.reset();
+  const int signIns = backend->signInCalls;
+  auto online = LocalProfile::GetMyDisplayNameAsync();
+  Drain();
+  ASSERT_TRUE(online.Succeeded());
+  EXPECT_EQ(online.Value(), std::optional<std::string>("Bob"));
+  EXPECT_EQ(backend->signInCalls, signIns + 1);
 }
 
 TEST_F(SvcNames, ARenameThatTookIsASuccessEvenWhenItsKeyMustBeStoredAgain) {
@@ -99,6 +121,76 @@
   EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
 }
 
+TEST_F(SvcNames, APendingKeySurvivesFailedAttemptsUntilOneStoresIt) {
+  RenameWithFailingSave("Alice");
+  auto during = LocalProfile::GetMyDisplayNameAsync();
+  Drain();
+  EXPECT_TRUE(during.Done());
+  EXPECT_EQ(UniqueNameService::PendingKey(), std::optional<std::string>("Alice"));
+
+  // A retry answers once the save was tried, whatever became of it.
+  int saves = backend->saveCalls;
+  auto failed = UniqueNameService::RetryPendingKey();
+  Drain();
+  EXPECT_TRUE(failed.Done());
+  EXPECT_EQ(backend->saveCalls, saves + 1);
+  EXPECT_EQ(UniqueNameService::PendingKey(), std::optional<std::string>("Alice"));
+  EXPECT_EQ(backend->data.count("display_name"), 0u);
+
+  backend->failSave.reset();
+  auto stored = UniqueNameService::RetryPendingKey();
+  Drain();
+  EXPECT_TRUE(stored.Succeeded());
+  EXPECT_EQ(backend->data["display_name"], "Alice");
+  EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
+
+  // With nothing waiting there is nothing to save.
+  saves = backend->saveCalls;
+  auto idle = UniqueNameService::RetryPendingKey();
+  Drain();
+  EXPECT_TRUE(idle.Done());
+  EXPECT_EQ(backend->saveCalls, saves);
+}
+
+TEST_F(SvcNames, ANewerNameTakesThePlaceOfAPendingOne) {
+  // Both saves fail, so only the newer name may wait.
+  RenameWithFailingSave("Alice");
+  RenameWithFailingSave("Carol");
+  backend->failSave.reset();
+  auto mine = LocalProfile::GetMyDisplayNameAsync();
+  Drain();
+  EXPECT_EQ(mine.Value(), std::optional<std::string>("Carol"));
+  EXPECT_EQ(backend->data["display_name"], "Carol");
+  EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
+
+  // The newer save works. The read afterwards would bring "Dave" back if his key still waited.
+  RenameWithFailingSave("Dave");
+  backend->failSave.reset();
+  auto set = UniqueNameService::SetUniqueAsync("Erin");
+  Drain();
+  EXPECT_EQ(set.Value(), (UniqueNameService::Answer{true, "Erin"}));
+  EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
+  mine = LocalProfile::GetMyDisplayNameAsync();
+  Drain();
+  EXPECT_EQ(mine.Value(), std::optional<std::string>("Erin"));
+  EXPECT_EQ(backend->data["display_name"], "Erin");
+}
+
+TEST_F(SvcNames, ARefusedRenameDoesNotLoseThePendingKey) {
+  RenameWithFailingSave("Alice");
+  backend->failSave.reset();
+  backend->failName = FakeBackend::Error{BackendErrorCode::InvalidArgument, "bad name"};
+  auto refused = UniqueNameService::SetUniqueAsync("<b>x");
+  Drain();
+  EXPECT_EQ(refused.Value(), (UniqueNameService::Answer{false, UniqueNameService::FailedMessage}));
+  // Either the refused call or this read may store "Alice"; after both she must be there.
+  auto mine = LocalProfile::GetMyDisplayNameAsync();
+  Drain();
+  EXPECT_EQ(mine.Value(), std::optional<std::string>("Alice"));
+  EXPECT_EQ(backend->data["display_name"], "Alice");
+  EXPECT_FALSE(UniqueNameService::PendingKey().has_value());
+}
+
 TEST_F(SvcNames, TheDirectoryAsksForDistinctIdsAndFallsBackToNone) {
   // With no ids there is nothing to ask, so the answer is empty and no server function is called.
   auto empty = NameDirectory::GetDisplayNamesAsync({});
@@ -123,6 +215,14 @@
   // names.
   ASSERT_TRUE(failed.Succeeded());
   EXPECT_TRUE(failed.Value().empty());
+
+  // The empty answer is not remembered: the next lookup asks again and gets the name.
+  backend->failFunction.reset();
+  const size_t calls = backend->functionCalls.size();
+  auto again = NameDirectory::GetDisplayNamesAsync({"a"});
+  Drain();
+  EXPECT_EQ(backend->functionCalls.size(), calls + 1);
+  EXPECT_EQ(again.Value(), (std::map<std::string, std::string>{{"a", "Ann"}}));
 }
 
 }  // namespace
